A ZIP description can name entries that are folders, links or pipes, but today each of them ends up as a regular file holding placeholder bytes, so tests cannot build an archive with a real folder or link item. A rawzip{} description should store folder and link entries as such. Where an entry cannot be stored as described, or lacks its "=", the result should be the refusal text instead of a ZIP that looks fine. That text should also say which entry was refused and why, when this is known, because today it only repeats the description.

The two ZIP builders treat an entry as a name and some bytes. ZipBytes cuts the entry at its first '=', writes DescribedBytes of the rest into a source file and packs that file. RawZipBytes makes the same cut and then sets AE_IFREG with permissions 0644 on every item. Neither looks at what the description stands for, although CreateDescribed in the same file makes a real folder, symlink or pipe from "dir:", "link:" and "fifo:".

The consequence is an archive that quietly differs from its description. For rawzip{p=fifo:} the present code stores a regular file p whose bytes are the marker "<pipe>". A link entry ends the same way with the link marker, and its target is lost. A "dir:" entry becomes a regular file too, probably holding the text for an unknown description. The archive reader has separate handling for folders, links and unsupported items, so a test that wants to reach it gets an ordinary file instead.

There is a second kind of silence in RawZipBytes. The results of archive_write_header and archive_write_data are ignored, and only archive_write_close decides whether the bytes are returned. An item that libarchive rejects is therefore noticed only if the close happens to fail as well. When a refusal is produced, it repeats the description without saying which entry was at fault.

I start with a single answer to what a description stands for: TItemKind, found by KindOf. It uses the same comparisons that CreateDescribed makes today, which are equality for "dir:" and "fifo:" and a prefix test for "link:". CreateDescribed can then ask KindOf as well, and it still makes a folder, a symlink, a pipe or a file for the same descriptions as before.

Both builders also repeat the cut at '='. I move it into ParseEntry, which returns the name, the description, the kind and a Fault. The fault covers an entry without '='. Today indexOf gives -1 for it, so left(-1) and mid(0) both return the whole entry, and rawzip{a.fb2} stores an item a.fb2 whose description is also a.fb2. With the new code the result is "<libarchive refused rawzip{a.fb2} at a.fb2: the entry has no '='>". An entry with an empty name before '=' is not a fault, because the cut still succeeds.

In RawZipBytes the kind selects the file type. A folder gets AE_IFDIR and 0755. A link gets AE_IFLNK, 0777 and its target from archive_entry_copy_symlink, encoded as UTF-8 like the item names. A regular file keeps AE_IFREG, 0644, its size and the fixed time, so archives made only of files should come out with the same bytes as before. The items without content have empty data, so their size is 0 and the data call writes nothing for them.

For rawzip{sub=dir:, then l=link:../x} the present code gives two regular files. The new code gives a folder item and a symlink item whose target is ../x. libarchive probably adds a trailing slash to the folder's name if it has none, since that is how ZIP marks a folder, and I leave that to the library.

A pipe is passed on as AE_IFIFO instead of being refused by code of mine. The ZIP format of libarchive most likely rejects that type when the header is written, and its own message then becomes the reason. This keeps the rawzip form true to its purpose, which is to show what libarchive does with an item. If some version did accept pipes, the item would be a pipe and not a file of marker bytes.

The header check needs care. libarchive returns ARCHIVE_WARN when it writes a header with a reservation, for instance when a name cannot be converted cleanly, and today such an archive is still returned if the close succeeds. I therefore treat only results below ARCHIVE_WARN as failures. For the data I compare the returned count with data.size(), which catches both an error code and a short write, such as one that no longer fits into the memory buffer.

The program's own writer cannot be given the same treatment. TZipWriter takes files, folders of files and bytes in memory, and its interface states that links are not followed and empty folders are not stored. So ZipBytes refuses any entry whose kind is not File. For zip{p=fifo:} the result changes from a ZIP with a small file to "<the ZIP writer refused zip{p=fifo:} at p: zip{} stores files only>". Changing the program's writer to suit test descriptions would be the wrong way round.

The reasons need a source in each builder. For libarchive it is ArchiveLibraryError, read before the handle is freed. For TZipWriter it is the failure hook. I take ArchiveErrorText of the failure's code and not the failure's full text, because the full text can name the packed source file. That file lies in a QTemporaryDir, so its path would differ on each call, while one description should keep giving the same bytes. The entry's stored name is put into the refusal instead, which is also the more useful name.

Two points concern lifetime and order. The string that the hook fills is declared before the writer, so it outlives the writer and the captured reference stays valid. In RawZipBytes the loop stops at the first refused entry, but the handle is still closed and freed, and a failing close does not overwrite the reason already found. When neither an entry nor a reason is known, Refusal gives the text that exists today.

A refused ZIP nested in another description remains what it is now: bytes that the outer ZIP stores as an item. Turning the inner refusal into an outer one would need a separate failure channel through DescribedBytes, whose signature other tests use. The marker still appears when the nested item is compared, and now it carries its reason.

A test should build a rawzip{} with one folder and one link entry, write it to disk and list it with TArchiveReader::ListEntries, expecting IsDirectory for the first item and IsLink for the second. It should also check that zip{} with a link entry and both forms with an entry lacking '=' give bytes beginning with the refusal text and containing the entry's name. A rawzip{} of plain files that is described twice and compares equal would guard the common case.

@@ -1,8 +1,10 @@
 /*
  * Turns short text descriptions into files and reads folders back as maps from relative path to
  * bytes, so tests can build inputs and compare outcomes as plain values. DescribedBytes and
- * CreateDescribed write corpus copies, literal text, ZIPs made by the program's own writer or by
- * libarchive, symlinks, pipes and folders. FilesWithArchives and RunTree read trees back, listing
+ * CreateDescribed write corpus copies, literal text, ZIPs made by the program's own writer (files
+ * only) or by libarchive (files, folders and symlinks), symlinks, pipes and folders. A ZIP that its
+ * writer refuses becomes marker bytes naming the refused entry and the reason, where they are
+ * known. FilesWithArchives and RunTree read trees back, listing
  * each archive's items under "path!/item" and replacing links and pipes by the same marker bytes a
  * description produces. BookBodyText gives a book's body text with whitespace collapsed, and
  * IsNameOrNumbered matches a name or its numbered variant.
@@ -37,6 +39,16 @@
 // One fixed time for every ZIP item, so the same description always gives the same archive bytes.
 const QDateTime kItemTime(QDate(2020, 1, 2), QTime(3, 4, 6), Qt::UTC);
 const QByteArray kPipeMarker = "<pipe>";
+
+// What a description stands for, on disk or as an item of a ZIP.
+enum class TItemKind { File, Folder, Link, Pipe };
+
+TItemKind KindOf(const QString& d) {
+  if (d == QLatin1String("dir:")) return TItemKind::Folder;
+  if (d.startsWith(QLatin1String("link:"))) return TItemKind::Link;
+  if (d == QLatin1String("fifo:")) return TItemKind::Pipe;
+  return TItemKind::File;
+}
 
 // Splits at tabs that are not inside braces.
 QStringList SplitEntries(const QString& text) {
@@ -60,37 +72,108 @@
   return parts;
 }
 
+// One entry of a zip{...} or rawzip{...}, taken apart.
+struct TDescribedEntry {
+  QString Name;
+  QString Description;
+  TItemKind Kind = TItemKind::File;
+  QString Fault;  // why the entry cannot be used; empty for a usable one
+};
+
+TDescribedEntry ParseEntry(const QString& text) {
+  // The first '=' ends the stored name, so a name cannot contain '=' while the description may.
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq < 0) return {text, QString(), TItemKind::File, QStringLiteral("the entry has no '='")};
+  const QString d = text.mid(eq + 1);
+  return {text.left(eq), d, KindOf(d), QString()};
+}
+
+// The bytes returned instead of a ZIP that could not be made, so a later comparison fails while
+// showing the description, the refused entry (empty when the ZIP as a whole failed) and the reason.
+QByteArray Refusal(const char* start, const QString& entries, const QString& item, const QString& why) {
+  QByteArray text = "<" + QByteArray(start) + entries.toUtf8() + "}";
+  if (!item.isEmpty()) text += " at " + item.toUtf8();
+  if (!why.isEmpty()) text += ": " + why.toUtf8();
+  return text + ">";
+}
+
 // A ZIP of the described entries, written by the program's own writer.
 QByteArray ZipBytes(const QString& entries) {
-  // On any failure these bytes are returned instead, so a later comparison fails while showing the
-  // description.
-  const QByteArray failed = "<the ZIP writer refused zip{" + entries.toUtf8() + "}>";
+  const auto refused = [&entries](const QString& item, const QString& reason) {
+    return Refusal("the ZIP writer refused zip{", entries, item, reason);
+  };
+  // Filled by the writer's hook, so it is declared before the writer. Only the error's text is
+  // kept: the failure may name the source file, whose temporary folder differs on each call.
+  QString why;
   QTemporaryDir work;
   TZipWriter writer;
+  writer.SetFailureHook([&why](const TArchiveFailure& failure) { why = ArchiveErrorText(failure.Code); });
   const QString zip = work.filePath(QStringLiteral("made.zip"));
-  if (!writer.Create(zip)) return failed;
+  if (!writer.Create(zip)) return refused(QString(), why);
   int n = 0;
-  for (const QString& entry : SplitEntries(entries)) {
-    // The first '=' ends the stored name, so a name cannot contain '=' while the description may.
-    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+  for (const QString& text : SplitEntries(entries)) {
+    const TDescribedEntry entry = ParseEntry(text);
+    if (!entry.Fault.isEmpty()) return refused(entry.Name, entry.Fault);
+    // The program's writer has no way to store a folder, link or pipe as an item.
+    if (entry.Kind != TItemKind::File) return refused(entry.Name, QStringLiteral("zip{} stores files only"));
     // Each item's source file is named by a counter, so items with the same stored name do not
     // overwrite each other's source.
     const QString source = work.filePath(QString::number(n++));
-    WriteFile(source, DescribedBytes(entry.mid(eq + 1)));
+    WriteFile(source, DescribedBytes(entry.Description));
     // One time stamp for every item, so that one description always gives the same bytes.
     QFile item(source);
     if (!item.open(QIODevice::ReadWrite) || !item.setFileTime(kItemTime, QFileDevice::FileModificationTime))
-      return failed;
+      return refused(entry.Name, QStringLiteral("the time of its source file cannot be set"));
     item.close();
-    writer.SetNextStoredName(entry.left(eq));
-    if (!writer.AddFile(source)) return failed;
-  }
-  return writer.Finish() ? ReadFile(zip) : failed;
+    writer.SetNextStoredName(entry.Name);
+    if (!writer.AddFile(source)) return refused(entry.Name, why);
+  }
+  return writer.Finish() ? ReadFile(zip) : refused(QString(), why);
+}
+
+// Adds one entry to a as the kind of item it describes. False, with the reason in why, when the
+// entry is faulty or libarchive does not take it.
+bool AddRawEntry(archive* a, const TDescribedEntry& entry, QString* why) {
+  if (!entry.Fault.isEmpty()) {
+    *why = entry.Fault;
+    return false;
+  }
+  QByteArray data;
+  archive_entry* e = archive_entry_new();
+  archive_entry_copy_pathname(e, entry.Name.toUtf8().constData());
+  switch (entry.Kind) {
+    case TItemKind::File:
+      data = DescribedBytes(entry.Description);
+      archive_entry_set_filetype(e, AE_IFREG);
+      archive_entry_set_perm(e, 0644);
+      break;
+    case TItemKind::Folder:
+      archive_entry_set_filetype(e, AE_IFDIR);
+      archive_entry_set_perm(e, 0755);
+      break;
+    case TItemKind::Link:
+      archive_entry_set_filetype(e, AE_IFLNK);
+      archive_entry_set_perm(e, 0777);
+      archive_entry_copy_symlink(e, entry.Description.mid(5).toUtf8().constData());
+      break;
+    case TItemKind::Pipe:
+      // Handed over as it is; whether a ZIP can hold it is for libarchive to say.
+      archive_entry_set_filetype(e, AE_IFIFO);
+      archive_entry_set_perm(e, 0644);
+      break;
+  }
+  archive_entry_set_size(e, data.size());
+  archive_entry_set_mtime(e, kItemTime.toSecsSinceEpoch(), 0);
+  // A header written with a warning is still written, so only worse results count as a refusal.
+  const bool stored = archive_write_header(a, e) >= ARCHIVE_WARN &&
+                      archive_write_data(a, data.constData(), size_t(data.size())) == data.size();
+  if (!stored) *why = ArchiveLibraryError(a);
+  archive_entry_free(e);
+  return stored;
 }
 
 // A ZIP of the described entries with their stored names as given, written by libarchive.
 QByteArray RawZipBytes(const QString& entries) {
-  QByteArray zip;
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_set_options(a, "zip:hdrcharset=UTF-8");
@@ -99,22 +182,20 @@
   // and the buffer is cut to that length at the end.
   QByteArray buffer(1 << 24, '\0');
   archive_write_open_memory(a, buffer.data(), size_t(buffer.size()), &used);
-  for (const QString& entry : SplitEntries(entries)) {
-    const qsizetype eq = entry.indexOf(QLatin1Char('='));
-    const QByteArray data = DescribedBytes(entry.mid(eq + 1));
-    archive_entry* e = archive_entry_new();
-    archive_entry_copy_pathname(e, entry.left(eq).toUtf8().constData());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, data.size());
-    archive_entry_set_mtime(e, kItemTime.toSecsSinceEpoch(), 0);
-    archive_write_header(a, e);
-    archive_write_data(a, data.constData(), size_t(data.size()));
-    archive_entry_free(e);
-  }
-  const bool ok = archive_write_close(a) == ARCHIVE_OK;
+  const char* const start = "libarchive refused rawzip{";
+  QByteArray refusal;
+  for (const QString& text : SplitEntries(entries)) {
+    const TDescribedEntry entry = ParseEntry(text);
+    QString why;
+    if (AddRawEntry(a, entry, &why)) continue;
+    refusal = Refusal(start, entries, entry.Name, why);
+    break;
+  }
+  // Closed and freed after a refused entry too; the entry's reason then stands.
+  if (archive_write_close(a) != ARCHIVE_OK && refusal.isEmpty())
+    refusal = Refusal(start, entries, QString(), ArchiveLibraryError(a));
   archive_write_free(a);
-  if (!ok) return "<libarchive refused rawzip{" + entries.toUtf8() + "}>";
+  if (!refusal.isEmpty()) return refusal;
   buffer.truncate(qsizetype(used));
   return buffer;
 }
@@ -170,7 +251,8 @@
 }
 
 void CreateDescribed(const QString& path, const QString& d) {
-  if (d == QLatin1String("dir:")) {
+  const TItemKind kind = KindOf(d);
+  if (kind == TItemKind::Folder) {
     QDir().mkpath(path);
     return;
   }
@@ -179,8 +261,8 @@
   const QByteArray native = QFile::encodeName(path);
   // The link target is the rest of the description, written as given, so a relative target stays
   // relative to the link's folder.
-  if (d.startsWith(QLatin1String("link:"))) ::symlink(QFile::encodeName(d.mid(5)).constData(), native.constData());
-  else if (d == QLatin1String("fifo:")) ::mkfifo(native.constData(), 0644);
+  if (kind == TItemKind::Link) ::symlink(QFile::encodeName(d.mid(5)).constData(), native.constData());
+  else if (kind == TItemKind::Pipe) ::mkfifo(native.constData(), 0644);
   else WriteFile(path, DescribedBytes(d));
 }
 
